When an object is inserted in 3D, the host lets each client that asked for the event adjust the new object's position. Whatever a client leaves in that position matrix reaches the next client and then the host as it stands, even if it contains a NaN or an infinity from a failed calculation in a macro. The object then has no usable place. A position that is not made of finite numbers should be discarded. The next client and the host should get the position as it was before that client was asked, and the discarded answer should not count as a change.

NotifyObject3DInserted asks the clients in turn and hands each of them the same float pointer. The existing comment says so: the clients share one position matrix. After each call the code looks only at whether FireObject3DInserted answered non-zero, and then sets changed to 1. It never looks at the sixteen floats themselves, so a client's arithmetic mistake passes through untouched.

The sharing makes this worse than a single bad answer. If the first client divides by zero and leaves a NaN, the second client starts its own calculation from that NaN, and almost anything it computes from it is NaN too. At the end the host gets a result of 1, which tells it to use the matrix. The exported function returns this result as it is, so no later step in the library filters it.

Take an identity matrix and one client that writes NaN to the value at index 12 and answers 1. Under the present lines the host finds NaN at index 12 and the result is 1. Under the new lines the value at index 12 is 0 again, the other fifteen values are as they came in, and the result is 0, so the host keeps its own placement.

The second example has two clients. The first sets index 12 to 2.5 and answers 1, and the second writes an infinity to the same value and also answers 1. Today the host receives the infinity and 1. With the check it receives 2.5 and 1, because the good change of the first client is what gets restored. This is why I save the matrix before each client and not once before the loop: a single copy from the start would throw away the first client's valid work together with the second client's mistake.

I put the saved copy and the check into a small local class, PositionGuard, constructed just before the call. The file already keeps its helpers in the anonymous namespace, and the loop body stays short this way: ask the client, check the matrix, count the answer. The alternative is to give every client a private copy and write it back only on success. I decide against that because the application would then receive a different pointer from the one the host passed, and I would rather leave that call exactly as it is.

The criterion is deliberately narrow: each value must be finite. I considered rejecting singular matrices as well, since a matrix of zeros places nothing sensibly either. But nothing in these lines says how the host lays out or interprets the sixteen values, and a determinant test would be a new rule about matrices that are accepted today. With std::isfinite alone, a matrix of ordinary numbers passes as before, including one of all zeros, and the client's answer is counted as before.

The check runs whatever the client answers. An in-process client can receive the host's raw pointer through its direct event interface, where the result is a separate value, so it could probably write to the matrix and still answer that nothing changed. Restoring only after a non-zero answer would let that case through. Checking the matrix itself covers both answers, and the answer is considered only once the matrix has passed.

Two edge cases need thought. If the host itself passes a matrix with a non-finite value and a client leaves that value in place, the client's other changes are taken back and its answer is not counted. I accept that, because the matrix would still be unusable, and a client that replaces the bad value is counted normally. If the position pointer is null, the guard neither reads nor writes anything and counts as usable, so the call and its answer go through as they do today.

A refused client does not stop the loop. The remaining clients are still asked, now with the last usable matrix, and the client whose values were discarded is not told. No further event goes out, since that would be a new contract with the clients. The size of the matrix comes from the header, which calls it a 64-byte position, so the guard copies sixteen floats. The declaration of NotifyObject3DInserted needs no change, and its description of the result as 1 when a client changed the position still holds.

Tests should pin down the two examples above, comparing all sixteen values and the result. One more case should have a client write a NaN and answer 0, and expect the original matrix back. Another should let an ordinary finite change through with a result of 1, starting from a zero matrix, so that nobody later tightens the rule by accident. A last one could put the faulty client first and a well-behaved one second, and check that the second sees the original values.

@@ -4,7 +4,8 @@
  * elements, and then walks the live connections. Changes of host objects take two ways: type
  * changes go straight to the client applications, object changes through the registry to the
  * subscribers. Client code runs inside these loops and may end its own connection, so an
- * application is held by a reference while it is being called.
+ * application is held by a reference while it is being called. What a client writes into the
+ * position of an inserted object is checked before the next client or the host reads it.
  */
 #include "HostNotifications.h"
 
@@ -20,6 +21,9 @@
 #include "DomalDispids.h"
 #include "IDomalObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace dmconn {
@@ -41,11 +45,44 @@
 constexpr uint32_t kObjectInsertedEvent = 0x10000;
 constexpr int32_t kObject3DKind = 25;
 constexpr int32_t kWallSegmentKind = 12;
+// The host's position of an inserted object is a matrix of 64 bytes.
+constexpr size_t kPositionValues = 64 / sizeof(float);
 
 void UpdatePlanScale(const void* projectSettings)
 {
     CurrentGraphics2DElements().UpdateElementsForScale(PlanScaleOf(projectSettings));
 }
+
+// Keeps the host's position matrix as it was before one client was asked, so that a matrix the
+// client leaves unusable can be taken back before anyone else reads it. A null position is left
+// alone and counts as usable.
+class PositionGuard final {
+public:
+    explicit PositionGuard(float* position) : m_position(position)
+    {
+        if (m_position)
+            std::copy_n(m_position, m_before.size(), m_before.begin());
+    }
+
+    // Asks only for finite numbers; what else makes a good position is the host's to judge.
+    bool Usable() const
+    {
+        if (!m_position)
+            return true;
+        return std::all_of(m_position, m_position + m_before.size(),
+                           [](float value) { return std::isfinite(value); });
+    }
+
+    void TakeBack() const
+    {
+        if (m_position)
+            std::copy(m_before.begin(), m_before.end(), m_position);
+    }
+
+private:
+    float* m_position;
+    std::array<float, kPositionValues> m_before{};
+};
 
 // Tells a client of a change of an object it subscribed to.
 class ClientChangeListener final : public ChangeListener {
@@ -138,6 +175,8 @@
     FireToLiveClients(dispid::DomalEvents::ExternalViewsVisibilityChanged, {Variant(visibility)});
 }
 
+// A client that leaves NaN or an infinity in the position is treated as if it had changed nothing;
+// the changes of the clients before it stay.
 int32_t NotifyObject3DInserted(int32_t object, int32_t wallSegment, int32_t snapObject, float* position)
 {
     int32_t changed = 0;
@@ -151,7 +190,15 @@
         const Ref<DispatchObject> snap = FindOrCreateWrapper(snapObject, kObject3DKind);
         // The clients share one position matrix and are asked in turn, so the result tells that
         // some client changed it, not which one.
-        if (application->FireObject3DInserted(inserted.Get(), segment.Get(), snap.Get(), position))
+        const PositionGuard guard(position);
+        const bool clientChanged =
+            application->FireObject3DInserted(inserted.Get(), segment.Get(), snap.Get(), position) != 0;
+        // Checked whatever the client answered, since it may have written and still answered 0.
+        if (!guard.Usable()) {
+            guard.TakeBack();
+            continue;
+        }
+        if (clientChanged)
             changed = 1;
     }
     return changed;
